When shared passages are merged, a block is compared only with the passage directly before it in left order. If a block from elsewhere in the right text falls between two parts of one passage, the parts stay separate. The user then sees one copied stretch as several overlapping passages, each with too small a MatchWords.

A block should join the passage it continues even when blocks of other passages lie in between. If it continues several, it should join the best aligned one. The limits on touching and shift stay, as does the order by left position.

mergeOverlappingBlocks sorts the blocks by left position, then by right position, and walks through them with a single passage in hand, `cur`. Each block either continues `cur` or ends it. When it ends it, `cur` is moved into `out` and the block becomes the new `cur`. From then on nothing looks at the finished passage again, although its left end may lie far beyond the block that ended it.

That works only while the blocks of one passage stand next to each other in the sorted order. The order is by left position, and the right position matters only on a tie. So a short phrase that lies inside a long left passage but matches a distant place in the right text sorts between the long passage's parts. It fails the test against `cur`, and the long passage is closed by a block that has nothing to do with it.

Take three blocks. A stands at left 0 and right 0 with 40 characters, B at left 10 and right 300 with 12, and C at left 30 and right 30 with 30. For B, `f` is 40 and the right position 300 is beyond it, so A is put out and B becomes `cur`. For C, `e` is 22 and the left position 30 is beyond it, so B is put out as well. The result is three passages, and A and C overlap by 10 characters on both sides.

A and C are really one passage of 60 characters, but the user gets one of 40 and one of 30. The situation should be ordinary for long documents: the matcher cuts long token lists into windows that overlap by kMatchWindowOverlap tokens and relies on merging to join a passage found in parts. The longer the parts, the more likely it is that some repeated phrase starts between them.

The cure is to keep every passage available for as long as it can still grow. Because the left position never moves back during the sweep, a passage whose left end lies before the current block is finished for good. Any other passage may still be continued, so it has to stay open, however many unrelated blocks have started since.

The plainest way is to test each block against a list of all open passages. I don't want that, because a text with much repeated wording can have very many passages open at one left position, and the work then grows with the product of the two numbers. The present shift test suggests something better. The difference between `moved_right` and `moved_left` is just the block's right position less its left one, minus the same difference for the passage's start.

That difference is the diagonal, and it is fixed when a passage starts, since growing changes the texts and counts but not LeftPos or RightPos. So I keep the open passages in a std::multimap keyed by diagonal and look only at the keys within 5 of the block's own. A multimap is needed rather than a map, because two open passages can share a diagonal when the right side of the first ends earlier than its left side. Finished passages are erased when the lookup meets them, so they do not pile up on a busy diagonal.

The conditions themselves stay as they are. A block may start at the latest exactly at the passage's end on both sides, its right position may not lie before the passage's, and the shift may be at most 5 either way, measured from the passage's start. Moves of 10 on the left and 15 on the right still merge, and 10 and 16 still start a new passage. The 5 becomes the constant kMaxShift, because both bounds of the lookup depend on it.

With several passages open, a block can fit more than one, so there has to be a rule for choosing. I take the smallest shift, as the texts on the two sides then correspond most closely, and on a tie the passage that started later. This also changes some merges that happen today. Let A stand at 0 and 0 with 40 characters, B at left 2 and right 8 with 20, and a third block at left 10 and right 12 with 40.

B is 6 off A's diagonal, so it starts its own passage under either version. The third block is 4 off B and 2 off A. Today it joins B, because B is the passage in hand, and B grows to 48 characters on the left while A stays at 40. With the new rule it joins A, which grows to 50 characters on the left and 52 on the right, and B keeps its 20. The better aligned pairing wins, which is what I want.

Growing a side is written out twice today, once for the left and once for the right. Both copies test `k >= 0 && k < x_left` or its right-hand counterpart. Those tests always hold there, because the block is known to start no later than the end and to reach beyond it. I move this into one helper, AppendBeyond, which states that precondition and carries the character count along, so a growing text is still not counted again for each block.

Output order needs care, since a passage can now grow after later ones have begun. I store the passages in a vector in the order they start and let the multimap hold indices into it, because references would not survive the vector's reallocation. As blocks arrive sorted, starting order is the order by left position, and it is the order in which passages are put out today. A merged passage keeps the other fields of its first block, and MatchWords is its left character count, again as today.

In the first example, B finds no open passage near diagonal 290 and starts its own. C has diagonal 0 and finds A, whose left end is 40. It starts 10 characters before that end, so its last 20 characters are appended on each side. The result is A with 60 characters and MatchWords 60, followed by B with 12. If the score or the total number of matches is taken from these blocks, it will probably shift a little for such documents, because the overlap no longer appears twice.

Tests should pin that three-block case with its texts, MatchWords and order, and the second example for the choice between two fitting passages. A block lying wholly inside an earlier passage, with an unrelated block in between, should disappear and leave the length unchanged. The limits at 15 and 16 deserve a check with an unrelated block between the two, and so does a block that starts exactly at the end of an earlier passage, which must still join it.

@@ -1,7 +1,12 @@
 // Merging of touching passages, their way back from normalised to document text, and the page
 // and paragraph that every passage and figure lies in.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "check/block_placement.h"
 #include "check/passage_words.h"
@@ -9,6 +14,9 @@
 
 namespace veltrane::check {
 namespace {
+
+// How far, in characters, a block may lie off the diagonal of the passage it is merged into.
+constexpr std::int64_t kMaxShift = 5;
 
 // Counts characters, not bytes. Block positions and the position maps are in characters as well,
 // so byte sizes must not be mixed in.
@@ -21,6 +29,20 @@
   std::size_t at = 0;
   for (int c = 0; c < k && at < s.size(); ++c) at += common::DecodeRune(s, at).size;
   return s.substr(at);
+}
+
+// Appends to one side of a passage what a block has beyond its end; a block that ends within the
+// side adds nothing. The block must start within the side or exactly at its end. `chars` is the
+// side's character count and grows along, so the growing text is not counted again for each block.
+void AppendBeyond(PassageText& text, int pos, std::int64_t& chars, const PassageText& more, int more_pos,
+                  std::int64_t more_chars) {
+  // If the side starts at 10 with 5 characters, its end is 15; a block at 13 with 6 characters
+  // gives k = 2, so its last 4 are added and the side covers 10 to 19.
+  const std::int64_t end = pos + chars;
+  if (end >= more_pos + more_chars) return;
+  const std::int64_t k = end - more_pos;
+  text.append(FromChar(more, static_cast<int>(k)));
+  chars += more_chars - k;
 }
 
 // Rewrites one side of a block from normalised to document text; false when the mapped range
@@ -46,6 +68,89 @@
   return true;
 }
 
+// The right position less the left one. Blocks of one passage have (nearly) the same diagonal,
+// because both their positions move forward together.
+std::int64_t Diagonal(const TextMatchBlock& blk) {
+  return static_cast<std::int64_t>(blk.RightPos) - blk.LeftPos;
+}
+
+// A merged passage with the character counts of its two texts.
+struct GrowingPassage {
+  TextMatchBlock block;
+  std::int64_t left_chars = 0;
+  std::int64_t right_chars = 0;
+};
+
+// The passages of one merge. Any number of them may be open at a time, so a block from elsewhere
+// in the right text does not end the passage it falls into.
+class GrowingPassages {
+ public:
+  // Merges the block into the passage it continues, or starts a passage with it. Blocks must come
+  // in the order of their left positions.
+  void Add(TextMatchBlock x) {
+    const std::int64_t x_left = Chars(x.LeftText);
+    const std::int64_t x_right = Chars(x.RightText);
+    GrowingPassage* p = Continued(x);
+    if (p == nullptr) {
+      open_.emplace(Diagonal(x), passages_.size());
+      passages_.push_back({std::move(x), x_left, x_right});
+      return;
+    }
+    // Each side grows by its own overlap, which may differ from the other one when the block is
+    // slightly off the diagonal.
+    TextMatchBlock& cur = p->block;
+    AppendBeyond(cur.LeftText, cur.LeftPos, p->left_chars, x.LeftText, x.LeftPos, x_left);
+    AppendBeyond(cur.RightText, cur.RightPos, p->right_chars, x.RightText, x.RightPos, x_right);
+    // The merged length is the left side's character count; the blocks' own values are not summed,
+    // as that would count overlaps twice.
+    cur.MatchWords = static_cast<int>(p->left_chars);
+  }
+
+  // Hands the passages out in the order they were started, which is that of their left positions.
+  std::vector<TextMatchBlock> Take() {
+    std::vector<TextMatchBlock> out;
+    out.reserve(passages_.size());
+    for (GrowingPassage& p : passages_) out.push_back(std::move(p.block));
+    return out;
+  }
+
+ private:
+  // The open passage that the block continues, or null. Its two passages must overlap or touch
+  // those of the open one, so that the merged texts stay one text on both sides. Of several the
+  // one with the smallest shift is taken, and of equal shifts the one started last.
+  GrowingPassage* Continued(const TextMatchBlock& x) {
+    // The shift is measured from the start of the merged passage, not from the block added last,
+    // so small shifts cannot add up along a chain. Moves of 10 on the left and 15 on the right
+    // still merge; 10 and 16 start a new passage.
+    const std::int64_t diagonal = Diagonal(x);
+    GrowingPassage* best = nullptr;
+    std::int64_t best_shift = 0;
+    const auto past = open_.upper_bound(diagonal + kMaxShift);
+    for (auto it = open_.lower_bound(diagonal - kMaxShift); it != past;) {
+      GrowingPassage& p = passages_[it->second];
+      // No later block starts further left, so a passage that ends before this one is finished.
+      if (p.block.LeftPos + p.left_chars < x.LeftPos) {
+        it = open_.erase(it);
+        continue;
+      }
+      const std::int64_t shift = std::abs(it->first - diagonal);
+      ++it;
+      // The left position never moves back, but the right one may.
+      if (x.RightPos < p.block.RightPos || x.RightPos > p.block.RightPos + p.right_chars) continue;
+      if (best == nullptr || shift < best_shift || (shift == best_shift && &p > best)) {
+        best = &p;
+        best_shift = shift;
+      }
+    }
+    return best;
+  }
+
+  std::vector<GrowingPassage> passages_;
+  // From the diagonal a passage started on to its place in passages_. Growing leaves the start
+  // where it is, so the keys stay right.
+  std::multimap<std::int64_t, std::size_t> open_;
+};
+
 }  // namespace
 
 int PageAt(const document::PageLocator& pages, int char_count, std::int64_t pos) {
@@ -156,70 +261,18 @@
   }
 }
 
-// Sweeps the blocks in order of left position, growing `cur` while the next block continues it and
-// putting it out when one does not. The character counts of both sides are carried along, so the
-// growing texts are not counted again for each block.
+// Sweeps the blocks in order of left position. Each one grows the passage it continues, also when
+// blocks of other passages came in between, and starts a passage of its own when there is none.
 std::vector<TextMatchBlock> TextCheckEngine::mergeOverlappingBlocks(std::vector<TextMatchBlock> blocks) {
   if (blocks.size() < 2) return blocks;
-  // The sweep relies on this order: the left position never moves back, which is why only the
-  // right side is tested for that below.
+  // GrowingPassages relies on this order: the left position never moves back, which tells it when
+  // a passage is finished.
   std::stable_sort(blocks.begin(), blocks.end(), [](const TextMatchBlock& x, const TextMatchBlock& y) {
     return x.LeftPos != y.LeftPos ? x.LeftPos < y.LeftPos : x.RightPos < y.RightPos;
   });
-  std::vector<TextMatchBlock> out;
-  TextMatchBlock cur = std::move(blocks[0]);
-  std::int64_t cur_left = Chars(cur.LeftText);
-  std::int64_t cur_right = Chars(cur.RightText);
-  for (std::size_t b = 1; b < blocks.size(); ++b) {
-    TextMatchBlock& x = blocks[b];
-    // `e` and `f` are the positions just past the current passage on the left and on the right. A
-    // block that starts exactly there touches it and may still be merged.
-    const std::int64_t e = cur.LeftPos + cur_left;
-    const std::int64_t f = cur.RightPos + cur_right;
-    const int x_left = Chars(x.LeftText);
-    const int x_right = Chars(x.RightText);
-    // Only a block on (nearly) the same diagonal continues the current one: both its positions
-    // move forward together, and its two passages overlap or touch the current ones, so that the
-    // merged texts stay one text on both sides.
-    const std::int64_t moved_left = static_cast<std::int64_t>(x.LeftPos) - cur.LeftPos;
-    const std::int64_t moved_right = static_cast<std::int64_t>(x.RightPos) - cur.RightPos;
-    // The shift is measured from the start of the merged passage, not from the block added last,
-    // so small shifts cannot add up along a chain. Moves of 10 on the left and 15 on the right
-    // still merge; 10 and 16 start a new passage.
-    if (x.LeftPos > e || x.RightPos > f || moved_right < 0 || moved_right - moved_left > 5 ||
-        moved_left - moved_right > 5) {
-      out.push_back(std::move(cur));
-      cur = std::move(x);
-      cur_left = x_left;
-      cur_right = x_right;
-      continue;
-    }
-    // Only the part beyond the current end is appended. If the current passage starts at 10 with 5
-    // characters, e is 15; a block at 13 with 6 characters gives k = 2, so its last 4 are added
-    // and the passage covers 10 to 19. A block that ends within the current one adds nothing.
-    if (e < x.LeftPos + x_left) {
-      const std::int64_t k = e - x.LeftPos;
-      if (k >= 0 && k < x_left) {
-        cur.LeftText.append(FromChar(x.LeftText, static_cast<int>(k)));
-        cur_left += x_left - k;
-      }
-    }
-    // The right side grows by its own overlap, which may differ from the left one when the block
-    // is slightly off the diagonal.
-    if (f < x.RightPos + x_right) {
-      const std::int64_t k = f - x.RightPos;
-      if (k >= 0 && k < x_right) {
-        cur.RightText.append(FromChar(x.RightText, static_cast<int>(k)));
-        cur_right += x_right - k;
-      }
-    }
-    // The merged length is the left side's character count; the blocks' own values are not summed,
-    // as that would count overlaps twice.
-    cur.MatchWords = static_cast<int>(cur_left);
-  }
-  // The sweep puts a passage out when the next one begins, so the last is still in hand here.
-  out.push_back(std::move(cur));
-  return out;
+  GrowingPassages passages;
+  for (TextMatchBlock& x : blocks) passages.Add(std::move(x));
+  return passages.Take();
 }
 
 void TextCheckEngine::remapToOriginalText(std::vector<TextMatchBlock>& blocks, std::string_view left_text,
